The HandPointer tests leave some of its tap behaviour unpinned. No test taps while the pointer is off, none taps again once a ripple has finished, and none follows a ripple to its end after a quick press and release. The ripple's starting opacity is also unchecked, so a tap that brought back a faded, invisible ripple would pass. Please cover these cases. Also check, wherever a test looks at a new ripple, that it is visible, at the tap, and near its starting size and opacity. Keep the existing checks as strict as they are.

The present tests follow one long press and one restart, and that leaves gaps around what a tap means. On the first tap, the test asks that the hand is enabled and the ripple object is active, but it says nothing about how the new ripple looks. The restart test checks position and scale after the second tap, but not opacity. HandPointer declares RIPPLE_START_ALPHA beside RIPPLE_START_SCALE, both 0.5, so opacity is as much a part of a fresh ripple as size.

Opacity matters most when the ripple object is used a second time. The ripple is one image that is switched on and off, and by the end of a ripple its alpha has probably dropped to about zero. If a later tap made the object active without resetting the colour, ActiveSelf would be true while the player saw nothing at first. No present test taps again after a ripple has ended, so such a mistake would go unnoticed.

The second gap is the pointer that is off. The first test shows its state after start-up but sends it no input. The pointer object is inactive by then, so its update should not run and a tap should change nothing. I want that stated as behaviour, because an off pointer that still reacted to touches would be a visible defect for anyone who leaves editorOnly at its default.

The third gap is an ordinary quick tap. The restart test does release after its first press, but it soon taps again and never follows that first ripple to its end. The header comment promises that the hand follows until release while the ripple stays where the tap was. A short tap is the clearest way to check this: the hand should go at once and the ripple should finish by itself.

Since several tests need the same description of a new ripple, I put it in the fixture as ExpectFreshRippleAt. It checks that the ripple is active, that its position equals the tap, and that its scale and alpha are near the two start constants. Repeating four expectations in each test would make it easy to forget one, such as opacity, which the restart test leaves out. I also add a small Tap helper, because a press followed by a release at the same spot now occurs in three tests.

The tolerance needs some thought. Down delivers the event and steps one frame, so the growth may already have advanced by one sixtieth of a second when the test reads the values. With linear growth over 0.25 s, that moves 0.5 to about 0.533. The restart test already allows 0.1 around 0.5 for the scale, so I keep 0.1 for it and use the same margin for alpha. The position stays an exact comparison, because the restart test compares it exactly today.

Take the second tap at (600, 400), made while the first ripple is running. Under the present lines, a scale of 0.53 and a position of (600, 400, 0) are enough, and an alpha of 1.0 or 0.0 would pass just as well. Under the new lines, the same scale and position are still required, but alpha must lie between 0.4 and 0.6, and the ripple must already be active right after the tap. The later checks in that test, after 0.85 s and beyond, keep their place and meaning.

For a tap after the end, the new test taps at (300, 200) and advances 1.1 s, which is longer than the one second that growing, holding and fading take together. It asserts that the ripple is gone before going on, since the rest would prove nothing otherwise. It then presses at (600, 400), expects a fresh ripple and the hand there, and after 0.25 s expects full size and full opacity. An alpha left at zero by the old fade would fail in the first frame of the second tap.

The quick tap test reads the ripple at roughly 0.45, 0.75 and 1.05 s, and the frame used by the release adds only a little to each. At the first reading the ripple must be at full size and opaque, at the second it must be partly faded but still active at the tap, and at the third it must be off. For the fade I only require alpha below 0.9, because the exact curve is not something this test should fix.

For the off pointer, I record its position first and then send a press, a move and a release. Afterwards the object must still be inactive, its position unchanged, the hand disabled and the ripple inactive. I also check that the ripple still has the pointer as its parent, because a tap moves it out to the pointer's own parent, so an unchanged parent is good evidence that no tap was handled.

I considered covering showAlways in the same pass, since it is a public option of the component. What it does to the hand before and after a press still has to be checked in the implementation, so I would be guessing at expectations, and I leave it out. Everything I add relies on the present behaviour of HandPointer, so the component itself does not change. The comment at the top of the file gains a sentence about the returning ripple and the pointer that is off, so that it still sums up what the tests establish.

@@ -3,7 +3,7 @@
  * fixture builds the objects, adds the component and runs one step; the tests then send pointer
  * events and advance the clock, reading position, scale and alpha off the scene. The ripple and
  * the hand part ways on a tap: one stays where the tap was, the other follows the touch until
- * release.
+ * release. A finished ripple comes back with the next tap, and a pointer that is off ignores taps.
  */
 #include "flow/HandPointer.h"
 #include "platform/ui/Image.h"
@@ -37,6 +37,21 @@
     // the pointer object.
     SceneObject& RippleObject() const { return ripple->GetSceneObject(); }
 
+    // A press and a release at the same spot, one frame apart.
+    void Tap(Vector2 at) {
+        Down(at);
+        Up(at);
+    }
+
+    // For use right after Down: the ripple may already have grown for that one frame, hence the
+    // tolerance on scale and alpha.
+    void ExpectFreshRippleAt(Vector2 tap) const {
+        EXPECT_TRUE(RippleObject().ActiveSelf());
+        EXPECT_EQ(RippleObject().GetTransform().Position(), tap.ToVector3());
+        EXPECT_NEAR(RippleObject().GetTransform().LocalScale().x, HandPointer::RIPPLE_START_SCALE, 0.1f);
+        EXPECT_NEAR(ripple->color.a, HandPointer::RIPPLE_START_ALPHA, 0.1f);
+    }
+
     Image* ripple = nullptr;
     Image* hand = nullptr;
 };
@@ -50,12 +65,25 @@
     EXPECT_EQ(pointer.handImg.Get(), hand);
 }
 
+TEST_F(HandPointerTest, WhileOffItIgnoresTaps) {
+    const HandPointer& pointer = MakePointer(true);
+    const Vector3 before = pointer.GetTransform().Position();
+    Down({300, 200});
+    MoveTo({400, 250});
+    Up({400, 250});
+    EXPECT_FALSE(pointer.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(pointer.GetTransform().Position(), before);
+    EXPECT_FALSE(hand->IsEnabled());
+    EXPECT_FALSE(RippleObject().ActiveSelf());
+    EXPECT_EQ(RippleObject().GetTransform().Parent(), &pointer.GetTransform()) << "not moved out";
+}
+
 TEST_F(HandPointerTest, ATapLeavesARippleThatGrowsHoldsAndFadesWhileTheHandFollows) {
     HandPointer& pointer = MakePointer(false);
     const Vector2 tap{300, 200};
     Down(tap);
     EXPECT_TRUE(hand->IsEnabled());
-    EXPECT_TRUE(RippleObject().ActiveSelf());
+    ExpectFreshRippleAt(tap);
     EXPECT_EQ(RippleObject().GetTransform().Parent(), pointer.GetTransform().Parent()) << "left behind";
     EXPECT_EQ(pointer.GetTransform().Position(), tap.ToVector3());
 
@@ -84,12 +112,10 @@
 
 TEST_F(HandPointerTest, ATapDuringARippleRestartsItFromHalfSize) {
     MakePointer(false);
-    Down({300, 200});
-    Up({300, 200});
+    Tap({300, 200});
     Advance(0.1f);
     Down({600, 400});
-    EXPECT_EQ(RippleObject().GetTransform().Position(), Vector3(600, 400, 0));
-    EXPECT_NEAR(RippleObject().GetTransform().LocalScale().x, 0.5f, 0.1f);
+    ExpectFreshRippleAt({600, 400});
     // This is about 0.95 s after the first tap but 0.85 s after the second, so a leftover fade
     // would hide the ripple too early.
     Advance(0.85f);
@@ -98,4 +124,36 @@
     EXPECT_FALSE(RippleObject().ActiveSelf());
 }
 
+TEST_F(HandPointerTest, AQuickTapLeavesTheRippleToFinishWithoutTheHand) {
+    MakePointer(false);
+    const Vector2 tap{300, 200};
+    Tap(tap);
+    EXPECT_FALSE(hand->IsEnabled());
+    // About 0.45, 0.75 and 1.05 s after the tap: opaque, partly faded, switched off.
+    Advance(0.45f);
+    EXPECT_NEAR(RippleObject().GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ripple->color.a, 1.0f, 1e-4f);
+    Advance(0.3f);
+    EXPECT_LT(ripple->color.a, 0.9f);
+    EXPECT_TRUE(RippleObject().ActiveSelf());
+    EXPECT_EQ(RippleObject().GetTransform().Position(), tap.ToVector3());
+    Advance(0.3f);
+    EXPECT_FALSE(RippleObject().ActiveSelf());
+}
+
+TEST_F(HandPointerTest, ATapAfterTheRippleHasGoneBringsBothImagesBack) {
+    const HandPointer& pointer = MakePointer(false);
+    Tap({300, 200});
+    Advance(1.1f);
+    ASSERT_FALSE(RippleObject().ActiveSelf()) << "the first ripple is over";
+    const Vector2 second{600, 400};
+    Down(second);
+    ExpectFreshRippleAt(second);
+    EXPECT_TRUE(hand->IsEnabled());
+    EXPECT_EQ(pointer.GetTransform().Position(), second.ToVector3());
+    Advance(0.25f);
+    EXPECT_NEAR(RippleObject().GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ripple->color.a, 1.0f, 1e-4f);
+}
+
 } // namespace
